The operation report puts a stand-in for the operation count into each header and later replaces that character sequence in the whole finished text. A title that happens to contain the sequence "%??" is therefore altered in the entry text, although the entry's own title keeps it. The texts are also formatted while the engine is still in walk mode, so a formatter that raises leaves that mode on and a half-built list behind. Entry texts should show the count without touching other content, and a failed build should leave the walk ended and the entry list empty.

`BuildOperationReport` does two jobs in one loop. It asks the engine about each pending operation, and it formats that operation's texts straight away. The header of an entry needs the total number of operations, which is not known until the loop has finished. The present code gets around this by passing `u"%??"` as the second header argument and running `ReplaceAll` over `entry.text` once the count is known.

The weakness is that `ReplaceAll` cannot tell the stand-in from real content. It searches the finished text, and that text also holds the title, because `HeaderArgs` passes the title as the fourth argument. The comment above query 322 says that some codes take the title from the extra value, so a title is not always a fixed catalog text. Other arguments, such as volume labels, probably reach the same text through the larger templates.

A small example shows the effect. Suppose there are two operations, the extra count is 0, and one operation has the title "Restore %??". The text is first formatted with the stand-in in the header. The replacement then turns both occurrences into "2", so `entry.text` says "Restore 2" where the title belongs. `entry.title` is not passed to `ReplaceAll` and still says "Restore %??". With the count passed as an ordinary argument, the header shows "2" and the title stays "Restore %??" in both fields.

The second consequence of mixing the two jobs concerns errors. `da.Command(walkCommand, 0)` and the pop of `kNoRelockCode` stand at the very end of the function, after all formatting. If a formatter raises for the second operation, neither command is sent. The `DaSession` restores the selection on the way out, and the comment beside it explicitly expects a formatter to raise, but nothing there ends the walk mode or takes back the push.

The list is also left in a bad state in that case. `report.entries` is filled inside the loop, so after a failure on the second operation it holds one entry whose header still contains the raw "%??" and whose weight is 0. The operation layer iterates over `OperationReportEntries()` and reads the cursor texts, so a partial list could be used as if it were complete.

Both problems come from the order of the work, so I change the order. The loop only reads, and it keeps what the texts need in one `OperationFacts` per operation: the code, extra value, amount, restart flag, title choice and the three states. After the loop the count is simply the number of collected operations. `FormatEntry` then builds each entry with the finished count text, and both the stand-in and `ReplaceAll` lose their purpose.

I considered choosing a rarer stand-in, for example one with a private-use character. That would only make the collision less likely, and every text would still have to be searched. Walking the list twice, first to count and then to read, would avoid holding the states, but it would change the sequence of commands. The command port exists so that a recording fake can pin exactly that sequence in tests, so I do not want to alter it on a normal build.

Keeping the states costs three `StateSnapshot` objects with their strings per pending operation until the build returns. A list of pending operations is normally short, so I accept that. The title is still chosen during the loop, directly after query 322, because the extra value may be the address of a text that the engine owns. `ChooseTitle` returns its own string, so nothing has to be read through that address afterwards.

Moving the template formatting out of the loop is not quite enough for the error case. `ReadState` and `SizeText` still run during the walk and take the size formatter, and the port itself might raise. I therefore put the walk into a small class, `OperationWalk`. Its constructor sends the opening commands, `Close` sends the closing ones, and the destructor calls `Close` when an error leaves the function early. It swallows any second error, since a destructor that raises during unwinding would end the process.

An object like this only covers the time after its constructor has finished, so a command that fails while the walk is being opened is not undone. The order of destruction also matters. `walk` is declared after `session`, so on an error the walk is closed first and the selection is restored afterwards. That matches a normal build, where the closing commands are sent before the function returns.

On a successful build the commands and their order stay the same. The constructor sends the push and `kCmdNoRelock` when `walkFlag` is false, then the mode command with 1, then `kCmdOpNext` with 0. Each round ends with `kCmdOpNext` and 1, and `Close` sends the mode command with 0 followed by the pop. The queries 314, 322, 315 and 311 keep their places, and 311 is still skipped for code 103. `FormatEntry` sends nothing through the port, so moving it behind `Close` does not show up in a recording.

The numbers stay the same as well. Two operations with amounts of 25000 each give a total of 50000 and a divisor of 50, so each weight is 500 and the total weight is 1000, before and after. Code 103 still adds nothing to the total while its own amount is stored and divided. The entry number is now the size of the finished list plus 1, which counts 1, 2, 3 just as `number` does today. An empty walk gives a count of 0 and an empty list.

The new entries are collected in a local vector and moved into `report.entries` together with the operation count and the total weight. Because `ClearOperationReport` still runs at the start, a build that raises leaves an empty list. The extra count is still reset only at the end of a successful build, and I leave that alone. The comment at the top of the file describes a second pass that fills in the count, so it has to be reworded.

A test should use a title containing "%??" with at least two operations, and check that the entry text keeps the title while the header shows the count, including a non-zero extra count. A second test should let the port or the describer raise in the middle of the walk, for both values of `walkFlag`. It should expect the mode command with 0, the pop only when `walkFlag` is false, and an empty `OperationReportEntries()`. A recording of a normal build with both flag values guards the command order.

@@ -2,9 +2,10 @@
  * Turns the engine's pending operations into a list of titled, formatted entries and keeps a
  * cursor over it. `BuildOperationReport` steps through the operations, reads up to three snapshots
  * of each through the command port, compares them to pick a title and a template group, and
- * formats the texts. The count and the total amount are known only after the walk, so a second
- * pass fills in the count and turns amounts into weights. Entries and cursor share one static
- * state. An extra count must be set before the build, which uses it once and resets it.
+ * keeps what the texts need. The count and the total amount are known only after the walk, so the
+ * texts are formatted and the amounts turned into weights once the walk is closed. Entries and
+ * cursor share one static state. An extra count must be set before the build, which uses it once
+ * and resets it.
  */
 #include "operations/operation_report.h"
 
@@ -37,6 +38,51 @@
     kCmdAfterImage = 172,
 };
 constexpr uint64_t kNoRelockCode = 0xA8;   // command 168, pushed and popped by code
+
+// The engine's walk over the pending operations. The constructor opens it and `Close` ends it. When
+// an error leaves the build early, the destructor ends it, so that neither the walk mode nor the
+// pushed setting outlives the build.
+class OperationWalk {
+public:
+    OperationWalk(DaProcessor::DaCommandPort& da, bool walkFlag)
+        : da_(da), walkFlag_(walkFlag), walkCommand_(walkFlag ? kCmdBackupOpMode : kCmdOpMode) {
+        if (!walkFlag_) {
+            // The push must be matched by the pop with the same code in `Close`; both depend on
+            // `walkFlag_` alone.
+            da_.Command(kWalkPush, kNoRelockCode);
+            da_.Command(kCmdNoRelock, 0);
+        }
+        da_.Command(walkCommand_, 1);
+        // Argument 0 goes to the start of the list, argument 1 in `Next` to the next operation.
+        da_.Command(kCmdOpNext, 0);
+    }
+    ~OperationWalk() {
+        // A second error during unwinding would end the process, so it is dropped here.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    OperationWalk(const OperationWalk&) = delete;
+    OperationWalk& operator=(const OperationWalk&) = delete;
+
+    // The query answers 0 when no operation is left.
+    bool HasOperation() { return da_.Query(kCmdOpNext) != 0; }
+    void Next() { da_.Command(kCmdOpNext, 1); }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        // The walk mode is switched off before the pop, in the reverse order of the start.
+        da_.Command(walkCommand_, 0);
+        if (!walkFlag_) da_.Command(kWalkPop, kNoRelockCode);
+    }
+
+private:
+    DaProcessor::DaCommandPort& da_;
+    const bool walkFlag_;
+    const int32_t walkCommand_;
+    bool open_ = true;
+};
 
 // The group decides which templates format an entry: 2084 for short, 2085 and 2086 for disk, 2081
 // and 2087 for general, 2088 and 2089 for merge, 2090 and 2091 for split.
@@ -393,13 +439,25 @@
     return choice;
 }
 
+// What the walk learns about one pending operation. It is kept until the walk is over, because the
+// header of every entry shows the number of all operations.
+struct OperationFacts {
+    int32_t code = 0;
+    uint64_t extra = 0;
+    uint64_t amount = 0;
+    bool restart = false;
+    TitleChoice choice;
+    StateSnapshot states[3];
+};
+
 using Args = std::vector<Processor::Variant>;
 
 Processor::Variant Text(const std::u16string& text) { return Processor::Variant(text.c_str()); }
 Processor::Variant Flag(bool flag) { return Processor::Variant(int32_t(flag ? 1 : 0)); }
 
-Args HeaderArgs(uint32_t number, bool restart, const std::u16string& title) {
-    return Args{Processor::Variant(number), Processor::Variant(u"%??"), Flag(restart), Text(title)};
+// `countText` is the formatted number of operations, with the extra count included.
+Args HeaderArgs(uint32_t number, const std::u16string& countText, bool restart, const std::u16string& title) {
+    return Args{Processor::Variant(number), Text(countText), Flag(restart), Text(title)};
 }
 
 struct EntryTexts {
@@ -573,12 +631,26 @@
     return FormatTemplate(split ? 2090 : 2088, first) + FormatTemplate(split ? 2091 : 2089, second);
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, because an empty text is found at every place.
-void ReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
-    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Formats one entry from what the walk has kept; it sends nothing through the command port. The
+// weight is left to the caller, who knows the total amount.
+OperationReportEntry FormatEntry(const OperationFacts& op, uint32_t number, const std::u16string& countText,
+                                 Processor::SizeFormat& sizes) {
+    const Args header = HeaderArgs(number, countText, op.restart, op.choice.title);
+    EntryTexts texts;
+    switch (op.code == 103 ? Group::kShort : op.choice.group) {
+    case Group::kShort: texts.text = FormatTemplate(2084, header); break;
+    case Group::kDisk: texts = DiskTexts(header, op.states, op.code, op.extra); break;
+    case Group::kGeneral: texts = GeneralTexts(header, op.states, op.code, op.extra, sizes); break;
+    case Group::kMerge: texts.text = MergeSplitText(header, op.states, false, sizes); break;
+    case Group::kSplit: texts.text = MergeSplitText(header, op.states, true, sizes); break;
+    }
+    OperationReportEntry entry;
+    entry.text = std::move(texts.text);
+    entry.title = op.choice.title;
+    entry.detail = std::move(texts.detail);
+    entry.code = op.code;
+    entry.amount = op.amount;
+    return entry;
 }
 
 }  // namespace
@@ -593,25 +665,13 @@
     // when the build ends, also when a formatter raises.
     DaProcessor::DaSession session;
     ClearOperationReport();
-    if (!walkFlag) {
-        // The push must be matched by the pop with the same code at the end of the build; both
-        // depend on `walkFlag` alone.
-        da.Command(kWalkPush, kNoRelockCode);
-        da.Command(kCmdNoRelock, 0);
-    }
-    const int32_t walkCommand = walkFlag ? kCmdBackupOpMode : kCmdOpMode;
-    da.Command(walkCommand, 1);
-    // Argument 0 goes to the start of the list and argument 1, at the end of the loop, to the next
-    // operation; the query answers 0 when none is left.
-    da.Command(kCmdOpNext, 0);
-    uint32_t count = 0;
-    uint32_t number = 0;
+    std::vector<OperationFacts> operations;
     uint64_t totalAmount = 0;
-    while (da.Query(kCmdOpNext) != 0) {
-        ++count;
-        ++number;
-        const int32_t code = int32_t(da.Query(314));
-        StateSnapshot states[3];
+    // Declared after the session, so that an error closes the walk before the selection comes back.
+    OperationWalk walk(da, walkFlag);
+    while (walk.HasOperation()) {
+        OperationFacts op;
+        op.code = int32_t(da.Query(314));
         int32_t unit = Processor::kSizeBytes;
         for (int s = 0; s < 3; ++s) {
             if (s < 2) {
@@ -622,73 +682,56 @@
             } else {
                 da.Command(kCmdThirdImage, 1);
             }
-            if (code != 103) ReadState(da, describer, *sizes, states[s], unit, s == 2);
+            if (op.code != 103) ReadState(da, describer, *sizes, op.states[s], unit, s == 2);
         }
-        if (code != 103) {
+        if (op.code != 103) {
             // Sizes are formatted only after all states have been read, when the unit is final, so
             // that all three texts use the same one.
-            for (StateSnapshot& state : states) state.sizeText = SizeText(*sizes, state.size, unit);
+            for (StateSnapshot& state : op.states) state.sizeText = SizeText(*sizes, state.size, unit);
         }
         // The title first (some codes take it from the extra value), then
         // the amount of work and the restart.
-        const uint64_t extra = da.Query(322);
-        const TitleChoice choice = ChooseTitle(code, extra, states);
-        const uint64_t amount = da.Query(315);
-        bool restart = false;
+        op.extra = da.Query(322);
+        op.choice = ChooseTitle(op.code, op.extra, op.states);
+        op.amount = da.Query(315);
         // Code 103 adds nothing to the total and asks for no restart, but its own amount is still
         // stored in the entry.
-        if (code != 103) {
-            totalAmount += amount;
-            restart = da.Query(311) != 0;
+        if (op.code != 103) {
+            totalAmount += op.amount;
+            op.restart = da.Query(311) != 0;
         }
-        const Args header = HeaderArgs(number, restart, choice.title);
-        OperationReportEntry entry;
-        entry.title = choice.title;
-        entry.code = code;
-        entry.amount = amount;
-        switch (code == 103 ? Group::kShort : choice.group) {
-        case Group::kShort: entry.text = FormatTemplate(2084, header); break;
-        case Group::kDisk: {
-            EntryTexts texts = DiskTexts(header, states, code, extra);
-            entry.text = texts.text;
-            entry.detail = texts.detail;
-            break;
-        }
-        case Group::kGeneral: {
-            EntryTexts texts = GeneralTexts(header, states, code, extra, *sizes);
-            entry.text = texts.text;
-            entry.detail = texts.detail;
-            break;
-        }
-        case Group::kMerge: entry.text = MergeSplitText(header, states, false, *sizes); break;
-        case Group::kSplit: entry.text = MergeSplitText(header, states, true, *sizes); break;
-        }
-        report.entries.push_back(std::move(entry));
-        da.Command(kCmdOpNext, 1);
-    }
-    report.operationCount = count;
+        operations.push_back(std::move(op));
+        walk.Next();
+    }
+    // The templates are formatted after the walk, when the count is known.
+    walk.Close();
+    const uint32_t count = uint32_t(operations.size());
     // Scales the weights so that they add up to roughly 1000 for large totals: a total of 50000
     // gives divisor 50, and an amount of 25000 gets weight 500. Totals up to 1000 use 1, which
     // also avoids a division by 0.
     const uint64_t divisor = totalAmount > 1000 ? totalAmount / 1000 : 1;
     const std::u16string countText = LocaleNumber(uint64_t(count) + report.extraCount);
-    report.totalWeight = 0;
-    for (OperationReportEntry& entry : report.entries) {
-        ReplaceAll(entry.text, u"%??", countText);
+    std::vector<OperationReportEntry> entries;
+    entries.reserve(operations.size());
+    uint32_t totalWeight = 0;
+    for (const OperationFacts& op : operations) {
+        OperationReportEntry entry = FormatEntry(op, uint32_t(entries.size() + 1), countText, *sizes);
         entry.weight = uint32_t(entry.amount / divisor);
         // The total is summed from the rounded weights, not set to 1000, so it agrees with the
         // offsets the cursor adds up.
-        report.totalWeight += entry.weight;
-    }
+        totalWeight += entry.weight;
+        entries.push_back(std::move(entry));
+    }
+    // The report takes over the finished list as a whole; after an error it stays empty.
+    report.entries = std::move(entries);
+    report.operationCount = count;
+    report.totalWeight = totalWeight;
     // `SetReportCursor` moves relative to the present position, so the cursor has to be reset
     // before it is called.
     report.position = 0;
     report.current = -1;
     report.offset = 0;
     SetReportCursor(initialCursor);
-    // The walk mode is switched off before the pop, in the reverse order of the start.
-    da.Command(walkCommand, 0);
-    if (!walkFlag) da.Command(kWalkPop, kNoRelockCode);
     report.extraCount = 0;
 }
 
